The tests for raiseToUserInteractivePriority raise a child process from its only thread. They therefore cannot tell whether the function acts on the calling thread, as it promises, or on the process's first thread or the process as a whole. Callers are likely to raise a dedicated audio thread and expect the rest of the program to stay at ordinary priority. Please have every set of limits also cover a call from a second thread. That thread should get the result the row expects, and the first thread should remain under ordinary scheduling with nice value 0.

The function under test is documented as giving the calling thread the priority of work a user is waiting to hear. That sentence makes two promises: the thread that calls is raised, and other threads are not. The present test checks neither in a way that separates them, because the forked child calls raiseToUserInteractivePriority directly from the one thread it has.

In that child the thread id equals the process id. The present lines ask sched_getscheduler(0) and getpriority with gettid(), which are the right questions about the calling thread. With only one thread, though, the answer is the same whether the function addressed the thread or the process. The measurement is careful about threads, while the situation it measures has no second thread that could show a difference.

On Linux this matters because scheduling policy and nice value both belong to a thread. A call to setpriority with PRIO_PROCESS and the process id changes the first thread, whichever thread makes the call. An implementation that passed getpid() would therefore look correct here, and would still leave a worker thread unraised while raising the first thread by mistake. That is an easy slip to make in a later change to the function.

Take a row that expects niceLowered, SCHED_OTHER and a nice value of -10, and suppose the function used the process id. Under the present lines the single thread is the one with that id, so it reports -10 and the row passes. When a second thread makes the call instead, that thread still reads nice 0 where -10 is expected, and the first thread reads -10 where 0 is expected. Both comparisons fail, and together they say what went wrong.

With a function that addresses the calling thread, the same row gives -10 for the second thread, and SCHED_OTHER with nice 0 for the first. For a row that expects real time, the second thread reports SCHED_FIFO and the first one still reports SCHED_OTHER. I expect the current implementation to behave this way, since its declaration says so, but its body is the thing to check if the new case fails.

I want the second thread to be the one that raises itself, with the first thread as the witness. The reverse arrangement, where the first thread calls and a second one waits, would catch a change that spreads over the whole process. It would miss the process id mistake, because the first thread would still be the right target by accident. Having the second thread call covers both faults with one extra thread.

The choice of thread is a parameter of raiseUnder, a small Raiser enum, and not another field in Limits. Which thread calls is independent of which limits apply, so a field would mean either repeating every row or picking a few rows to carry the case. With a parameter, a second TEST_P over the same fixture runs every row both ways, and the table needs no change. The new test also gets its own name in the output, so a failure there points at the threading promise at once.

Both tests need the same staging, the same skips and the same comparisons with the row. I therefore turn the present test body into a free function, checkRow, which takes the row and the raiser. GTEST_SKIP and ASSERT_EQ return from the function they stand in, and that works here because checkRow returns void and each test does nothing after calling it. A helper that staged the child and left the comparisons to the tests would oblige each test to ask whether the helper had skipped or failed before going on.

In the child, the order of steps matters. The limits are set and root is given up before the second thread starts, so that thread begins with the same restrictions. It also inherits ordinary scheduling, because nothing has been raised yet. The first thread reads its own policy and nice value after pthread_join, when the raise is certainly complete, so there is no race and no need for a lock around the shared Outcome.

I use pthread_create and not std::thread because of how the child has to fail. The std::thread constructor throws when a thread cannot be started, and an exception that escapes in the forked child would travel into the copied test runner, which is what the _exit calls are there to avoid. pthread_create returns an error code, which fits the child's existing style: raiseSecondThread returns false, and the child leaves with exit code 1. That code already counts as a failed child and not as refused limits.

The report grows by two integers for the first thread, firstThreadPolicy and firstThreadNice. They start at -1 and 99 like their neighbours, so a value that was never filled in cannot pass the comparison with SCHED_OTHER and 0. When the first thread raises itself they keep those defaults, and checkRow compares them only for Raiser::secondThread. The pipe carries the whole structure by sizeof, so the write and the read both follow its new size without further attention.

The existing test keeps its name and its three comparisons, and its child still makes the call from its first thread. What the new test should pin down is the pair of facts: the raiser matches the row in level, policy and nice value, and the first thread stays at SCHED_OTHER and nice 0. Rows that the machine cannot stage are skipped in the new test for the same reasons as in the old one. The opening comment says that the child raises its priority, which is too loose once there are two threads, so it has to explain both stagings.

@@ -1,14 +1,17 @@
 /*
  * Checks raiseToUserInteractivePriority under five sets of resource limits, each in a forked
  * child, so the limits and the dropped privilege never reach the test process. The child sets
- * RLIMIT_RTPRIO and RLIMIT_NICE, leaves root if it has it, raises its priority, and sends the
- * returned level, its scheduling policy and its nice value back through a pipe. The parent waits
- * for it and compares the report with the row, skipping rows this machine cannot stage.
+ * RLIMIT_RTPRIO and RLIMIT_NICE, leaves root if it has it, raises one thread, and sends the
+ * returned level, that thread's scheduling policy and its nice value back through a pipe. Each
+ * set is staged twice: once the child's first thread raises itself, and once a second thread
+ * does, in which case the report also tells how the first thread is scheduled. The parent waits
+ * for the child and compares the report with the row, skipping rows this machine cannot stage.
  */
 #include "platform/foundation/thread_priority.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,14 +41,46 @@
     int priority = -1;
     int policy = -1;
     int nice = 99;
+    // The child's first thread, read after a second thread raised itself; left at these defaults
+    // when the first thread is the one raised.
+    int firstThreadPolicy = -1;
+    int firstThreadNice = 99;
 };
 
 // limitsRefused is the child's exit code 2 (setrlimit failed) and leads to a skip; failed covers
 // any other exit or a short read.
 enum class Child { ran, limitsRefused, failed };
 
+// Which thread of the child raises itself.
+enum class Raiser { firstThread, secondThread };
+
+// Asks for the nice value of the calling thread by its thread id, since on Linux nice applies per
+// thread.
+int niceOfCallingThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// Raises the calling thread and notes the returned level and how the thread is scheduled then.
+void raiseCallingThread(Outcome& seen) {
+    seen.priority = static_cast<int>(raiseToUserInteractivePriority());
+    seen.policy = sched_getscheduler(0);
+    seen.nice = niceOfCallingThread();
+}
+
+// Has a second thread raise itself, waits for it to end and notes how the first, calling thread is
+// scheduled then. False if the second thread could not be started or joined.
+bool raiseSecondThread(Outcome& seen) {
+    const auto body = [](void* outcome) -> void* {
+        raiseCallingThread(*static_cast<Outcome*>(outcome));
+        return nullptr;
+    };
+    pthread_t second;
+    if (pthread_create(&second, nullptr, body, &seen) != 0 || pthread_join(second, nullptr) != 0) return false;
+    seen.firstThreadPolicy = sched_getscheduler(0);
+    seen.firstThreadNice = niceOfCallingThread();
+    return true;
+}
+
 // Runs the raise in a child that holds exactly these limits and, unless privileged, no privilege beyond them.
-Child raiseUnder(const Limits& limits, Outcome& outcome) {
+Child raiseUnder(const Limits& limits, Raiser raiser, Outcome& outcome) {
     int channel[2];
     if (pipe(channel) != 0) return Child::failed;
     const pid_t child = fork();
@@ -62,11 +97,11 @@
             // group goes first, since setgid is refused once root is given up.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
         }
-        seen.priority = static_cast<int>(raiseToUserInteractivePriority());
-        seen.policy = sched_getscheduler(0);
-        // Asks for the nice value of the calling thread by its thread id, since on Linux nice
-        // applies per thread.
-        seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        if (raiser == Raiser::firstThread) {
+            raiseCallingThread(seen);
+        } else if (!raiseSecondThread(seen)) {
+            _exit(1);
+        }
         // _exit keeps the child from running exit handlers and test teardown copied from the
         // parent.
         _exit(write(channel[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
@@ -81,13 +116,12 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Child::ran : Child::failed;
 }
 
-class ThreadPriorityTest : public ::testing::TestWithParam<Limits> {};
-
-TEST_P(ThreadPriorityTest, TakesTheHighestPriorityTheSystemPermits) {
-    const Limits& limits = GetParam();
+// Stages a row with the given thread raising itself and compares the report with the row. Skips
+// the running test if this machine cannot stage the row.
+void checkRow(const Limits& limits, Raiser raiser) {
     if (limits.privileged && geteuid() != 0) GTEST_SKIP() << "only a privileged user can be given real-time scheduling at will";
     Outcome outcome;
-    const Child child = raiseUnder(limits, outcome);
+    const Child child = raiseUnder(limits, raiser, outcome);
     if (child == Child::limitsRefused) GTEST_SKIP() << "this machine does not let these limits be raised";
     ASSERT_EQ(child, Child::ran);
     // A row that expects real-time but did not get SCHED_FIFO is skipped only when chrt -f 5 also
@@ -98,7 +132,18 @@
     EXPECT_EQ(outcome.priority, static_cast<int>(limits.expected));
     EXPECT_EQ(outcome.policy, limits.expectedPolicy);
     EXPECT_EQ(outcome.nice, limits.expectedNice);
+    if (raiser == Raiser::secondThread) {
+        // The first thread did not ask, so it is still scheduled as an ordinary thread.
+        EXPECT_EQ(outcome.firstThreadPolicy, SCHED_OTHER);
+        EXPECT_EQ(outcome.firstThreadNice, 0);
+    }
 }
+
+class ThreadPriorityTest : public ::testing::TestWithParam<Limits> {};
+
+TEST_P(ThreadPriorityTest, TakesTheHighestPriorityTheSystemPermits) { checkRow(GetParam(), Raiser::firstThread); }
+
+TEST_P(ThreadPriorityTest, RaisesTheCallingThreadAndNotTheFirst) { checkRow(GetParam(), Raiser::secondThread); }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ThreadPriorityTest,
